kvtk-account can print the SQL that makes a login an account of the database, but it offers nothing for taking such an account away when somebody leaves. An administrator has to write that statement by hand, and must get the name exactly as the login rules spell it.

Please add `kvtk-account --remove HOST…`, which reads just the typed name from standard input and prints the SQL that removes that login's account at each given host. A host without such an account should not stop the script. An empty name and the master account should be refused. Creating accounts should work as before.

The tool only works in one direction. For each host the loop prints a `CREATE USER IF NOT EXISTS`, an `ALTER USER … IDENTIFIED BY` and a `GRANT`, and there is no counterpart that undoes them. The only option recognised in `argv[1]` is `--user`, and every other first argument is treated as a host.

Writing the counterpart by hand is easy to get wrong. The account name is not what the person types: it passes through `TurkishText::upper` and then `LoginRules::account`, and it is sent in latin5 after `SET NAMES latin5;`. User names on the server are case-sensitive, so a handwritten `DROP USER` with the name in small letters misses the account. The tool already knows how to spell the name, so removal belongs here.

Suppose someone runs `kvtk-account --remove %` today and types only `ayse`. The word `--remove` counts as the first host, `typedPassword` is empty, and the tool stops with "the name or the password is empty". If a password line follows, it is worse: the output creates an account at a host called `--remove` and another at `%`. With the new option the same command reads `ayse`, raises it to `AYSE` and, assuming the login rules leave that name as it is, prints `SET NAMES latin5;` followed by `DROP USER IF EXISTS 'AYSE'@'%';`. A second line of input is simply not read, so a file prepared for creating the account also serves for removing it.

I want the removal path to leave `main` right after the name is read. The alternative is to thread a flag through the password read, the empty check, the length check and the loop, which would put a condition on nearly every step of account creation. A separate `printRemoval` keeps the creating path in its present order and with its present messages. The one thing both paths must agree on is how a name and a host form an account, so I move that expression into `accountAt` and use it in both places. If the two spellings ever drifted apart, removal would silently miss what creation had made.

The statement is `DROP USER IF EXISTS`. Removal is likely to be run with the same list of hosts as creation, and the account may be absent at some of them. A plain `DROP USER` would raise an error there and could stop the script before the remaining hosts. It also asks no more of the server than the existing text, since `CREATE USER IF NOT EXISTS` came in with the same server versions. The account's grants go with it, so no `REVOKE` is needed.

That tolerance makes the empty name important. `LoginRules::account` turns an empty name into the tick counter's text, which matches no account, so the script would run cleanly and remove nothing. The check therefore has to look at `typedName` before the rules are applied. It needs its own message, because the present one also mentions a password that is not asked for here.

The master account has to be refused too, because losing it would probably leave nobody able to administer the program. I don't reuse `needUserName` for this. Its message says the master account "is there already", which makes no sense for removal, and it also enforces the restricted set of letters that the comment at the top describes for `--user`. An account made without `--user` is not held to that set, and it must still be removable. The length limit is left out for a similar reason: it protects slips saved in future, and an overlong account that got in some other way is a good candidate for removal.

Argument handling needs a little care. `firstHost` becomes 2 for either option, so `--remove` without a host now gives the usage text and exit code 2 instead of being taken for a host. The usage text gets a second line because the expected input differs. The comment at the top has to describe the new form, and its sentence about the length of names must be limited to the two creating forms.

A test should pin the exact output for one name and two hosts: one `SET NAMES` line and then one `DROP USER` line per host, in the order given. It should check that an empty name and the master account each give exit code 1 with nothing on standard output, and that `--remove` alone gives 2. Comparing the quoted account in the removal output with the one in the creation output, for a name with a Turkish letter, would guard the shared spelling. The creating forms should print the same text as before.

@@ -2,7 +2,10 @@
 // text that makes that login an account of the database for each of the hosts. Nothing of it is stored or logged.
 // kvtk-account --user HOST…: the same for one user more. The master account is refused, and so is a name of other letters
 // than those that go through every file and script: after the login's rules A to Z, digits, "_", "-" and ".".
-// No name is longer than what a slip keeps of it.
+// No name in these two forms is longer than what a slip keeps of it.
+// kvtk-account --remove HOST…: reads the typed name alone and prints the SQL text that takes the login's account away at
+// each of the hosts; a host that has none is passed over. The master account is refused here too. The name may be longer
+// or of other letters, so that an account can be taken away however it was made.
 
 #include "base/data/latin5.h"
 #include "base/exceptions.h"
@@ -42,13 +45,36 @@
   if (LoginRules::isMaster(account)) throw Exception(u"that is the master account, which is there already"_s);
 }
 
+/// The account at one host, as a statement names it; the name is quoted already.
+QByteArray accountAt(const QByteArray& name, const char* host) {
+  return name + '@' + quoted(QString::fromLocal8Bit(host), u"host"_s);
+}
+
+/// Prints what takes the account away at the hosts from host up to end.
+void printRemoval(const QString& typedName, char** host, char** end) {
+  // The login's rules would make a name of an empty one, and the server would pass over it without a word.
+  if (typedName.isEmpty()) throw Exception(u"the name is empty"_s);
+  const QString account = LoginRules::account(typedName);
+  if (LoginRules::isMaster(account)) throw Exception(u"that is the master account, which is not removed"_s);
+  const QByteArray name = quoted(account, u"Kullanıcı Adı"_s);
+  std::puts("SET NAMES latin5;");
+  for (; host != end; ++host) {
+    // Without IF EXISTS a host that lacks the account would stop the script before the others.
+    std::printf("DROP USER IF EXISTS %s;\n", accountAt(name, *host).constData());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool user = argc > 1 && QByteArrayView(argv[1]) == "--user";
-  const int firstHost = user ? 2 : 1;
+  const bool removal = argc > 1 && QByteArrayView(argv[1]) == "--remove";
+  const int firstHost = user || removal ? 2 : 1;
   if (argc <= firstHost) {
-    std::fputs("usage: kvtk-account [--user] HOST... < name-and-password\n", stderr);
+    std::fputs(
+        "usage: kvtk-account [--user] HOST... < name-and-password\n"
+        "       kvtk-account --remove HOST... < name\n",
+        stderr);
     return 2;
   }
   try {
@@ -56,6 +82,10 @@
     if (!input.open(stdin, QIODevice::ReadOnly)) return 1;
     // In capitals, as the login form types them.
     const QString typedName = TurkishText::upper(line(input));
+    if (removal) {
+      printRemoval(typedName, argv + firstHost, argv + argc);
+      return 0;
+    }
     const QString typedPassword = TurkishText::upper(line(input));
     if (typedName.isEmpty() || typedPassword.isEmpty()) throw Exception(u"the name or the password is empty"_s);
     if (LoginRules::account(typedName).size() > longestUserName)
@@ -65,7 +95,7 @@
     const QByteArray password = quoted(LoginRules::password(typedPassword), u"Kullanıcı Parolası"_s);
     std::puts("SET NAMES latin5;");
     for (int i = firstHost; i < argc; ++i) {
-      const QByteArray account = name + '@' + quoted(QString::fromLocal8Bit(argv[i]), u"host"_s);
+      const QByteArray account = accountAt(name, argv[i]);
       std::printf("CREATE USER IF NOT EXISTS %s;\n", account.constData());
       std::printf("ALTER USER %s IDENTIFIED BY %s;\n", account.constData(), password.constData());
       std::printf("GRANT SELECT, INSERT, UPDATE, DELETE ON kvtk.* TO %s;\n", account.constData());
